The converter contract lets a caller pass a null output pointer to learn how much room the output needs, with nothing stored. The tests that cut Big5 and wide-character text into runs always supply an output area, so a converter that mishandles such a request would pass them unnoticed. Cover length requests for the multibyte run, multibyte character and wide run converters. Result, input consumed and room used should agree with a storing call, including when room is short. For both run converters, also show that the reported length is enough room to store the run.

The contract in the host header gives a null `*to` a definite meaning: the call is a request to count. Nothing is stored, `*to` stays null, and `*to_left` goes down as if the output had been stored. It is stated for every convert procedure of the module, so it binds the three converters opened here as "multiByte" to "charSet", "multiByte" to "char", and "wideChar" to "charSet".

The present checks do not reach that part of the contract. The table loops call `check_row`, which always hands the converter a real output area, and both room sweeps call `convert` with plain `room(r)`, which leaves `null_to` false. A converter that forgot to test for null before storing, or that skipped the `to_left` update when there was nowhere to store, would satisfy all of these calls. The first mistake would crash a caller, and the second would tell it that the text has no length.

The support code already has what is needed. `call_options` carries `null_to`, `convert` then passes a null pointer, and the returned `outcome` has `to_null` to show whether the pointer was still null afterwards. So the work stays in the tests themselves: I need a small helper, `count_only`, which sets that option, checks `to_null` and returns the outcome.

The expected values need no new table. Each row already states `result`, `from_moved`, `from_left` and `room_used`, and the words "as if the output had been stored" mean that a count must reproduce exactly those four. `check_row_counted` compares them with the row. I prefer this to writing separate count rows, because separate rows would repeat the same inputs and could drift away from the storing ones.

I also considered extending `check_row` so that everything using it would count as well. That function is in a shared header, and it also serves rows with a different output type, so the change would spread beyond the segment converters. It also compares `to_moved` and the stored bytes, neither of which means anything when there is no output area. A separate check that leaves out those two comparisons is clearer.

Take the input A4 40 C6 41 43 with a limit of 64. A storing call writes the four Big5 bytes and stops before 43, which is ASCII and belongs to the next run. With a null output pointer, the same input must give a result of 0 and leave `to_left` at 60, so the length is 4. No present check makes that second call. The new test asserts the 4, then converts into a room of exactly 4 and expects all four bytes, a `to_left` of 0 and a `from_left` of 1.

The wide case needs the same demonstration, because its units differ on the two sides. For `b1`, `b2`, `r` the input is counted in wide characters and the output in bytes. The count must again come to 4 bytes, while the storing call that follows leaves one wide character. If a converter confused the two units and reduced `to_left` by characters, it would report 2, and the assertion on the length would stop the test there.

Short room matters as much as ample room. A count is bounded by the room that the caller names, so a Big5 character with room for 1 byte must still give -1 and leave the counts alone, even though there is no area that could overflow. The character table has that row, and the run tables exercise short rooms as well. Counting every row therefore covers the failing outcome together with the successful one.

The sweeps extend this to every room between none and the full run. In each pass I compare the count with `part`, the storing outcome for the same `r`, through `check_count_matches`. The comparison has to come before the branches that `continue` on a failed call, otherwise the rooms in which nothing fits would be left out. The comparisons already in the loops stay as they are. In the multibyte sweep the count follows the `ASSERT_LE` on the area, and in the wide sweep it follows the storing call directly.

The charset argument needs some care. The contract says that `args[0]` is used only when `num_args` is above 0, so a count made without arguments must leave the variable untouched, and `count_only` checks this. For a count made with an argument, the contract speaks of the output and does not spell out the charset. It is probably stored as usual, but I do not want a test to settle a point that the contract leaves open, so the helper's comment says that this is not judged.

State carried between calls is not a concern. `convert` resets the converter before each text unless `continued` is set, and `count_only` leaves that flag at its default. A count can therefore run on the same converter right after a storing call, or right before one as in the two-step tests, and each call starts from the beginning of the text. The loops can keep the single converter that they already open.

I run the multibyte run rows in a test of their own, with and without the charset argument, because the existing tests for those rows are already separated by that distinction. The character and wide tables make both kinds of call inside one loop, so counting joins them there. What the new checks pin down is that the pointer stays null, that the result and the consumed input match the storing call, that the room used is right, and that the reported length really is enough for the call that stores the run.

@@ -24,6 +24,46 @@
     EXPECT_NE(conv, nullptr);
     opened.push_back(conv);
     return conv;
+}
+
+// Converts with a null output pointer, which asks only for the length: nothing is stored, the
+// pointer stays null, and to_left goes down as if the output had been stored. Without arguments
+// the charset must stay untouched; with one, what becomes of it is not judged here.
+template <class In>
+outcome<unsigned char> count_only(XlcConv conv, const std::vector<In> &input, int units, int num_args = 1)
+{
+    call_options o = room(units);
+    o.num_args = num_args;
+    o.null_to = true;
+    const auto out = convert<In>(conv, input, o);
+    EXPECT_TRUE(out.to_null);
+    if (num_args <= 0) {
+        EXPECT_FALSE(out.charset_touched);
+    }
+    return out;
+}
+
+// A row's result and counts hold for a length request too, short room included.
+template <class In>
+void check_row_counted(XlcConv conv, const row<In> &r, int num_args = 1)
+{
+    SCOPED_TRACE(testing::Message() << r.name << ", counted only");
+    const auto out = count_only(conv, r.input, r.room, num_args);
+    EXPECT_EQ(out.result, r.result);
+    EXPECT_EQ(out.from_moved, r.from_moved);
+    EXPECT_EQ(out.from_left, r.from_left);
+    EXPECT_EQ(r.room - out.to_left, r.room_used);
+}
+
+// The same, against what a storing call with the same room reported.
+template <class In>
+void check_count_matches(XlcConv conv, const std::vector<In> &input, int units, const outcome<unsigned char> &stored)
+{
+    const auto out = count_only(conv, input, units);
+    EXPECT_EQ(out.result, stored.result);
+    EXPECT_EQ(out.from_moved, stored.from_moved);
+    EXPECT_EQ(out.from_left, stored.from_left);
+    EXPECT_EQ(out.to_left, stored.to_left);
 }
 
 // Each row is one call. from_moved and from_left add up to the input's size; result counts the
@@ -70,6 +110,30 @@
         check_row(conv, big5_lcd(), r, 0);
 }
 
+TEST(MultibyteRuns, CountedOnly)
+{
+    XlcConv conv = open("multiByte", "charSet");
+    for (const mb_row &r : run_rows) {
+        check_row_counted(conv, r);
+        check_row_counted(conv, r, 0);
+    }
+}
+
+// What a count is for: the length it reports is room enough to store the run. 43 is ASCII and
+// belongs to the next run, so it is not counted.
+TEST(MultibyteRuns, ACountGivesTheRoomToStoreIn)
+{
+    const bytes input{0xA4, 0x40, 0xC6, 0x41, 0x43};
+    XlcConv conv = open("multiByte", "charSet");
+    const int length = 64 - count_only(conv, input, 64).to_left;
+    ASSERT_EQ(length, 4);
+    const auto out = convert<unsigned char>(conv, input, room(length));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.written, (bytes{0xA4, 0x40, 0xC6, 0x41}));
+    EXPECT_EQ(out.from_left, 1);
+    EXPECT_EQ(out.to_left, 0);
+}
+
 TEST(MultibyteRuns, ANegativeCountReadsNothing)
 {
     call_options o = room(8);
@@ -118,6 +182,8 @@
             SCOPED_TRACE(r);
             const auto part = convert<unsigned char>(conv, input, room(r));
             ASSERT_LE(static_cast<int>(part.area.size()), r);
+            // Before the branch below, so that rooms in which nothing fits are counted as well.
+            check_count_matches(conv, input, r, part);
             // A result of -1 is permitted here, not demanded by room: ASCII input with room 0
             // returns 0 and moves nothing, and so goes through the checks below with an empty
             // prefix.
@@ -158,6 +224,8 @@
         check_row(conv, big5_lcd(), r);
         // The same row without the charset argument, which must change nothing else.
         check_row(conv, big5_lcd(), r, 0);
+        check_row_counted(conv, r);
+        check_row_counted(conv, r, 0);
     }
 }
 
@@ -258,6 +326,8 @@
         check_row(conv, big5_lcd(), r);
         // Again without the charset argument; output, counts and result must stay the same.
         check_row(conv, big5_lcd(), r, 0);
+        check_row_counted(conv, r);
+        check_row_counted(conv, r, 0);
     }
 }
 
@@ -273,6 +343,21 @@
     // Runs after the failed call on the same converter. The ASCII run must end at b1 without
     // needing its code set, which leaves b1 for the next call.
     check_row(conv, &locale.lcd, wc_row{.name = "ASCII then Big5", .input = {w.p, w.b1}, .room = 8, .output = {0x50}, .result = 0, .from_moved = 1, .from_left = 1, .room_used = 1, .charset = cs::ascii});
+}
+
+// The length is in bytes although the input is counted in wide characters.
+TEST(WideRuns, ACountGivesTheRoomToStoreIn)
+{
+    const wide_names w = wide();
+    const std::vector<wchar_t> input{w.b1, w.b2, w.r};
+    XlcConv conv = open("wideChar", "charSet");
+    const int length = 64 - count_only(conv, input, 64).to_left;
+    ASSERT_EQ(length, 4);
+    const auto out = convert<wchar_t>(conv, input, room(length));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.written, (bytes{0xA4, 0x40, 0xC6, 0x41}));
+    EXPECT_EQ(out.from_left, 1);
+    EXPECT_EQ(out.to_left, 0);
 }
 
 TEST(WideRuns, EveryRoomGivesAConsistentPrefix)
@@ -288,6 +373,7 @@
         for (int r = 0; r <= static_cast<int>(full.written.size()); r++) {
             SCOPED_TRACE(r);
             const auto part = convert<wchar_t>(conv, input, room(r));
+            check_count_matches(conv, input, r, part);
             // Stricter than the multibyte test: -1 is required, even for ASCII with room 0. Input
             // and room must be untouched, so that a caller can retry with a larger buffer.
             if (r < first) {
